The sessions that talk to the engine while it thinks send only a handful of harmless commands before the one that ends the search. A slow cost on each input line would therefore stay well inside the 8-second limit. Cover a long run of such commands during a search, ended once by a move-now request and once by a command that drops the move, so that slow input handling shows up.

The session that sends `xboard`, `easy`, `time 5000`, `otim 100` and `post` before `?` shows that these commands are answered during a search and that the move still follows. It says little about how fast input is handled. Six lines have to be processed before the move appears, and the session has 8000 ms. If the engine took 100 ms for each line, those lines would cost about 0.6 s and the session would still pass. Handling input during a search is a hot path, because it competes with the search itself, so I want a check that notices when its cost per line grows.

Tightening the 8000 ms limit on the existing session is the obvious alternative, but I do not want it. `maxMs` runs from the first step to the exit, so a tight limit would mostly measure how busy the machine is. Sending more lines under the same limit multiplies the cost per line and leaves the fixed costs alone. With 50 rounds of four commands, the engine gets 200 lines before the tail. At 100 ms a line that is 20 s, which fails. The limit works out at less than 40 ms a line, which is loose enough not to depend on a fast machine.

Each round consists of `time 100000`, `otim 100`, `easy` and `xboard`. I leave out `post`, because thinking lines could then appear among the answers and the expected output would no longer be exact. I also use a large `time` value instead of `time 5000`, so that a long run of clock updates gives the engine no reason to hurry. Of these four commands only `xboard` should print anything, so the expected output is one `FeatureLine` per round, which `repeated` can express directly. A lost or doubled answer then fails the session as well as a late one.

Two endings are worth having. With `?`, the output must be 50 feature lines followed by `move f3h4`, which shows that the request is reached behind the queued input and that the search was still running until then. With `force` and one more `xboard`, the output must be 51 feature lines and no move. That second ending pins down that the search result is dropped even when the stopping command arrives at the end of a long run. I use `xboard` there rather than `print`, so the expectation does not depend on whether the board dump reflects any of the clock commands.

The input is probably under 2 KB and the answers only a few, so neither should fill a pipe even if the session runner writes everything before it reads. The round count belongs in one named constant, because both the input and the expected pattern depend on it. The program itself does not become faster through this. The sessions only make a slowdown in its input handling visible.

@@ -18,6 +18,21 @@
   std::vector<std::string> moves{"force"};
   for (int i = 0; i < plies; ++i) moves.push_back(cycle[i % 4]);
   return moves;
+}
+
+// Four lines a round; with 8 s for a session, a line may cost less than 40 ms.
+const int ChatterRounds = 50;
+
+// A long run of lines that leave a search alone, then the tail. Only xboard is
+// answered, so the run gives one feature line a round.
+std::vector<std::string> chatterThen(const std::vector<std::string>& tail) {
+  const char* cycle[] = {"time 100000", "otim 100", "easy", "xboard"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < ChatterRounds; ++i) {
+    for (const char* line : cycle) lines.push_back(line);
+  }
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
 }
 
 void runAll(const std::vector<Session>& sessions) {
@@ -85,6 +100,16 @@
        lit(FeatureLine + "move f3h4\n"), 8000},
       {"a command that stops the search drops its move", with({"force", "print", "quit"}),
        dumpAfter({QueenHangs}), 8000},
+      // Many lines under the same limit: a cost that a few lines hide adds up here.
+      {"a long run of lines does not hold up ?",
+       with(chatterThen({"?", "@until move", "quit"})),
+       repeated(lit(FeatureLine), ChatterRounds) + lit("move f3h4\n"),
+       8000},
+      {"a long run of lines does not hold up a command that stops the search",
+       with(chatterThen({"force", "xboard", "quit"})),
+       // the last xboard is answered too, and no move comes before it
+       repeated(lit(FeatureLine), ChatterRounds + 1),
+       8000},
       {"analysis goes on after setboard and a move",
        {"sd 3", "analyze", "eval", QueenHangs, "eval", "f3h4", "eval", "exit", "quit"},
        analysed + analysed + analysed, 20000, analysisIni},
